The entry-window edge tests cover a look-up cell emptied with Delete, but only up to the "请录入明细!" refusal. Also cover a line that already has a quantity: saving must be refused for the missing item, and typing another item must save that quantity. Otherwise a typed figure could be lost unnoticed.

The present case for Delete ends with a save that answers "请录入明细!", the refusal for a bill with no lines at all. That answer is right when the emptied row shows nothing else. It says nothing about a row where the user has already typed a quantity and then clears the item to pick another one. There the bill model promises something different: `clearCode` keeps the quantity for the next item, and a row that shows an entry without an item is refused by the save, not left out of it. Nothing in the present Delete case pins that down, so a regression that dropped the quantity, or ignored the row, would probably get past it.

I add a separate test beside the existing one instead of typing a quantity into it. Giving the existing case a quantity would change the refusal it expects, and the check for the wholly empty row would be lost. The new test uses the same fixture helpers and the same key presses, so it exercises the window as a person does and does not call the model directly. The opening comment of the file lists the edges it covers, so it has to mention the line with a quantity as well.

Take item 01.007 with quantity 2, then Delete and Tab on the item cell. The save should answer "第1行没有货品，请录入货品代码或删除该行！", because messages count rows from 1, and `icstockbill` should still hold no bill. When 01.008 is then typed into the same cell and the quantity is left alone, the name becomes 水泥, the save succeeds and the stored line reads `8|2.0`. Today's tests make no such claim for this sequence; the new one checks each step.

I do not compare the quantity's shown text after Delete, because that depends on the decimals set for the column. The stored 2.0 proves the same thing, since the quantity is typed only once, before the item is cleared. The final `stockIsARebuild` check confirms that the refused attempt and the later save leave current stock consistent with the bills. No program code has to change, because the test expects only what the model already promises.

@@ -1,6 +1,6 @@
 // A bill's cells at their edges, typed as a person types them: a code with blanks around it, a
-// look-up cell emptied with Delete, the set's blank date as the bill's date, totals that round as
-// their lines and totals past what a cell holds.
+// look-up cell emptied with Delete, on a line with a quantity too, the set's blank date as the
+// bill's date, totals that round as their lines and totals past what a cell holds.
 
 #include "bills/core/billcomponent.h"
 #include "bills/core/billengine.h"
@@ -96,6 +96,26 @@
     EXPECT_EQ(save(), QStringList{u"请录入明细!"_s});
 }
 
+// Delete on the item's cell of a line with a quantity keeps the quantity for another item: until one
+// is typed the save refuses the row, never leaving it out, and then stores that item's line.
+TEST_F(EntryEdgesTest, AQuantityWaitsForAnotherItemAfterDelete)
+{
+    typeCell(0, EdgeItem, u"01.007"_s);
+    typeCell(0, EdgeQty, u"2"_s);
+    moveTo(0, EdgeItem);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(save(), QStringList{u"第1行没有货品，请录入货品代码或删除该行！"_s});
+    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 0);
+
+    typeCell(0, EdgeItem, u"01.008"_s);
+    EXPECT_EQ(cellText(0, EdgeName), u"水泥"_s);
+    EXPECT_EQ(save(), QStringList{u"数据保存成功！"_s});
+    EXPECT_EQ(Dovrak::Testing::rowsText(m_db, u"SELECT fitemid, fqty FROM icstockbillentry ORDER BY forderid"_s),
+              u"8|2.0"_s);
+    EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
+}
+
 // The bill's date typed as 1900-01-01, the set's blank date that every list reads as no date, is
 // refused when the bill is saved in words that say the date is missing; nothing is stored, and the
 // bill saves once it has a date.
